The start-up tests leave several promised behaviours unchecked. Exceptions are only raised by sending an event directly, so nothing shows that a running event loop survives one. The command line is barely tried after "--". Nothing checks that a file named at start stays unopened until the loop runs, that it may be given with a folder or as a full path, or that a missing one leaves an existing listing alone. Please cover these cases, with a few more kinds of thrown value, against the program as it stands. Keep the existing checks, and no test may hang.

The exception test delivers its events with `QCoreApplication::sendEvent`, straight from the test body. That proves that the handler's exception is caught and shown in a box, and that the call still returns true. It does not prove what matters to a user, which is that `QCoreApplication::exec()` keeps running after a handler has thrown. A display that showed the box and then asked the application to quit would pass the present checks.

So I want a test that runs the real loop, throws inside it more than once, and ends the loop itself with status 0. If an exception ended the loop early, fewer boxes than messages would be seen. Three throws are enough to show that the loop survives the first one and also the ones after it.

The order of events needs care here. A message box runs a nested event loop, and that loop delivers posted events too. If I posted three throwing events at once, the second could be delivered while the first box is still open, and the boxes would be seen in a confusing order. A polling `QTimer` therefore posts the next event only when the boxes seen have caught up with the events posted and `QApplication::activeModalWidget()` is null. The same timer calls `QCoreApplication::exit(0)` after the last box.

The counter has to count posted events, not delivered ones. Otherwise the timer could fire between the posting and the delivery and post a second event. With `posted` increased before `postEvent`, the condition `user.boxes.size() < posted` holds the timer back until the box for that event has been noted. The handler then picks its message as `messages[posted - 1]`, which is always the message of the event just posted.

The main window must be shown during this test. Closing the only visible window of a Qt application normally makes the loop quit, and here the message box could be that window. The loop would then end with 0 after the first box, for a reason that has nothing to do with exceptions. With `form1` visible that path is closed, and the test can also check that the window is still visible at the end.

A test that calls `exec()` can hang, and the test that closes the main window already deals with this: a single-shot guard timer ends the loop after 10000 ms with status 1 and sets `timedOut`. I need the same protection a second time, so I move it into one function, `RunEventLoop`, instead of copying it. It returns the loop's status and fails the calling test on a timeout, so the closing test keeps both of its checks, the status 0 and the absence of a timeout. I also let that test check that the main window really is hidden afterwards, since a status of 0 alone does not say so.

I consider a sibling of the closing test where the byte-order window stays hidden, and decide against it. There the main window is the last visible one, so Qt's own handling of the last closed window may act alongside whatever the program does. Depending on the Qt version, that may leave a quit event queued for whichever test comes next. The present case, with the second window visible, is the one that tells the two mechanisms apart, so it is the one worth keeping.

Among the thrown values, 42 is the only one that is no exception class. I add a string literal, because a display that handled `const char*` specially would show its text, while the rule stated for `showCurrentException` is that anything but a `std::exception` gives an empty message. I also add `std::out_of_range`, which derives from `std::exception` through `std::logic_error` and must show its own text. The final count after the quiet event is written as `3u` today. With five cases the right value is 5, so I take it from `std::size(cases)` and it follows the table from then on.

For the command line, the header says that after "--" every argument is a file. Around the case for "-", the present table shows only "--help" after "--". Take the arguments `--raw -- --raw`. The first sets the flag and the last is a file, so the result is `Action::Run` with file "--raw" and `raw` true. A parser that stopped looking for "--help" after the separator but still matched "--raw" would get this wrong and would not be noticed by those lines.

A second example is `--bogus -- --help`. Before the separator, "--help" wins over any error. After it, "--help" is only a file name, so the error must stand: `Action::Wrong` with "unknown option '--bogus'" and an empty file. Its counterpart is `--help -- a.bin`, which must still be `Action::Help`. Two names after the separator give "only one image file can be given", and a lone "--" simply starts the program. The toolkit's options get one case as well: in `-platform offscreen -- -style`, the last argument is a file and not an option waiting for its value.

`OpenAtStart` is documented to open the file once the event loop runs. The loop over the start cases calls it, checks the error stream, and then goes straight on to `processEvents()`. An implementation that opened the file on the spot would give the same end result. Between those two steps I check that the listing has no source, that the caption is still the fresh one, and that no warning has appeared. I leave the check box and the dialog's file name out at that point, because the documentation does not say exactly when they change.

The names given to `OpenAtStart` there resolve in the working folder itself. I add a test that opens one image in three ways: with a folder in front of its name, by its bare name from inside that folder, and by its full path from the working folder the tests started in. In each case the dialog's file name and the caption must give the same full path. The working folder is process-wide state, so the checks inside that loop are `EXPECT` rather than `ASSERT`. A failure then still reaches the line that restores the folder.

The last gap is a missing file named while an image is already listed. The contract of `OpenAtStart` is that the window stays as it is and the reason goes to the stream. The new test loads a two-word image, names a missing file, and expects the error line with that name, the old caption, three shown rows including the titles, and the first word's bits "1000000000000000". It also expects no message box at all. I do not check which file name the dialog holds afterwards, since "stays as it is" does not settle that clearly.

All of these expectations come from the headers' stated contracts or from results that the present tests already rely on, so the program itself should need no change. The remaining risk is timing. The new loop test waits on conditions instead of fixed delays, and the guard bounds it if a condition never comes true.

@@ -38,6 +38,22 @@
     std::function<void()> raise_;
 };
 
+// Runs the event loop until something ends it and returns its status. If nothing does, a guard
+// timer ends it after 10 s with status 1 and the calling test fails instead of hanging.
+int RunEventLoop() {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+    const int status = QCoreApplication::exec();
+    EXPECT_FALSE(timedOut) << "nothing ended the event loop";
+    return status;
+}
+
 // An exception escaping an event handler is expected to end in one critical box per throw, with
 // sendEvent still returning true. The message is the exception's text, "std::bad_alloc" for that
 // class, and empty when the thrown value is no exception class.
@@ -52,6 +68,10 @@
          QStringLiteral("Файл \"a.bin\" прочитан не полностью")},
         {[] { throw std::bad_alloc(); }, QStringLiteral("std::bad_alloc")},
         {[] { throw 42; }, QString()},  // not an exception class: an empty message
+        {[] { throw "a text, but no exception class"; }, QString()},
+        // Derived from std::exception through another class.
+        {[] { throw std::out_of_range("Слово 7 вне образа"); },
+         QStringLiteral("Слово 7 вне образа")},
     };
     // shown counts the boxes expected so far, one for each case.
     int shown = 0;
@@ -69,7 +89,40 @@
     Thrower quiet([] {});
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&quiet, &event));
-    EXPECT_EQ(user.boxes.size(), 3u);
+    EXPECT_EQ(user.boxes.size(), std::size(cases));
+}
+
+// Exceptions thrown while the event loop runs are shown one after the other, and the loop runs on
+// until the test ends it. Each event is posted only once the box of the one before is closed: a
+// box runs a loop of its own, which would deliver the next event while the box is still open.
+TEST(ApplicationTest, ExceptionsInsideTheRunningEventLoopDoNotEndIt) {
+    ScreenUser user;
+    SorrelWindows windows = CreateWindows();
+    // With the main window shown, no box is the last window to be closed.
+    windows.form1->show();
+    const std::vector<std::string> messages = {"Первый сбой", "Второй сбой", "Третий сбой"};
+    std::size_t posted = 0;
+    Thrower thrower([&] { throw std::runtime_error(messages[posted - 1]); });
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        if (user.boxes.size() < posted || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        if (posted == messages.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++posted;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    });
+    next.start(5);
+    EXPECT_EQ(RunEventLoop(), 0);
+    ASSERT_EQ(user.boxes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(user.boxes[i].text, QString::fromStdString(messages[i]));
+        EXPECT_EQ(user.boxes[i].title, ErrorTitle);
+    }
+    EXPECT_TRUE(windows.form1->isVisible());
 }
 
 // CreateWindows returns the owners, and the global pointers Form1, OptionWin and Form2 must point
@@ -119,19 +172,9 @@
     Click(windows.form1->SpeedButton3);
     ASSERT_TRUE(windows.form2->isVisible());
 
-    bool timedOut = false;
     QTimer::singleShot(0, windows.form1.get(), [&] { windows.form1->close(); });
-    // If the loop never ends, the guard timer ends it after 10 s with status 1 and sets timedOut,
-    // so the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_FALSE(windows.form1->isVisible());
 }
 
 using Action = sorrel::CommandLine::Action;
@@ -155,6 +198,15 @@
         {{"image.bin"}, Action::Run, "image.bin", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"-"}, Action::Run, "-", ""},
+        // After "--" every argument is a file, whatever it looks like.
+        {{"--"}, Action::Run, "", ""},
+        {{"--", "--"}, Action::Run, "--", ""},
+        {{"--", "-r"}, Action::Run, "-r", ""},
+        {{"--raw", "--", "--raw"}, Action::Run, "--raw", "", true},
+        {{"--", "--bogus", "a.bin"}, Action::Wrong, "", "only one image file can be given"},
+        // Help wins over an error only when it stands before "--".
+        {{"--help", "--", "a.bin"}, Action::Help, "", ""},
+        {{"--bogus", "--", "--help"}, Action::Wrong, "", "unknown option '--bogus'"},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
@@ -170,6 +222,7 @@
         // Every usage error is found before the toolkit has taken its own
         // options out, with or without their values.
         {{"-platform", "offscreen", "a.bin"}, Action::Run, "a.bin", ""},
+        {{"-platform", "offscreen", "--", "-style"}, Action::Run, "-style", ""},
         {{"--platform", "offscreen", "-style=fusion", "-reverse", "a.bin"},
          Action::Run,
          "a.bin",
@@ -236,6 +289,10 @@
         std::ostringstream errors;
         OpenAtStart(*form1(), c.name, c.raw, errors);
         EXPECT_EQ(errors.str(), c.error);
+        // Nothing is opened before the event loop runs.
+        EXPECT_EQ(listing()->source(), nullptr);
+        EXPECT_EQ(form1()->windowTitle(), QStringLiteral("Sorrel Дизассемблер "));
+        EXPECT_EQ(warnings(), warningsBefore);
         // Processing events lets the work started by OpenAtStart run. settle then waits for it to
         // finish.
         QCoreApplication::processEvents();  // the event loop runs
@@ -261,6 +318,57 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// One image, named with a folder in front, by its bare name from inside that folder, and by its
+// full path from elsewhere. The window names it by its full path each time.
+TEST_F(StartTest, FileNamedWithAFolderOrByItsFullPathOpens) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("images")));
+    const QString path =
+        writeImage(QStringLiteral("images/even.bin"), Words({0x8000, 0x07E0}));
+    const QString saved = QDir::currentPath();
+    const struct {
+        QString folder;  // the working folder
+        std::string file;
+    } cases[] = {
+        {dir_.path(), "images/even.bin"},
+        {imagePath(QStringLiteral("images")), "even.bin"},
+        {saved, Std(path)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        windows_ = std::make_unique<SorrelWindows>(CreateWindows());
+        form1()->show();
+        // No ASSERT in this loop: the working folder must be restored after it.
+        EXPECT_TRUE(QDir::setCurrent(c.folder));
+        std::ostringstream errors;
+        OpenAtStart(*form1(), c.file, false, errors);
+        QCoreApplication::processEvents();
+        settle();
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(form1()->openDialogFileName(), path);
+        EXPECT_EQ(form1()->windowTitle(), CaptionFor(path));
+        EXPECT_EQ(ShownRows(listing()), 3u);
+    }
+    EXPECT_TRUE(QDir::setCurrent(saved));
+}
+
+// A missing file is told to the stream alone: the image listed before it stays, and no box opens.
+TEST_F(StartTest, MissingFileLeavesTheListingShown) {
+    const QString path = writeImage(QStringLiteral("even.bin"), Words({0x8000, 0x07E0}));
+    load(path);
+    ASSERT_EQ(form1()->windowTitle(), CaptionFor(path));
+
+    const std::string missing = Std(imagePath(QStringLiteral("missing.bin")));
+    std::ostringstream errors;
+    OpenAtStart(*form1(), missing, false, errors);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(errors.str(), "sorrel: cannot open '" + missing + "': No such file or directory\n");
+    EXPECT_EQ(form1()->windowTitle(), CaptionFor(path));
+    ASSERT_EQ(ShownRows(listing()), 3u);
+    EXPECT_EQ(Cell(listing(), 0, 1), "1000000000000000");
+    EXPECT_TRUE(user_.boxes.empty());
+}
+
 // The toolkit's own buttons are expected in Russian, which requires the toolkit's translations to
 // be loaded.
 TEST_F(StartTest, TheToolkitsOwnTextsAreRussian) {
